The probe's update, fill, delete and merge always end in a commit once their calls succeed. It therefore cannot show what another release makes of an index whose last transaction was rolled back, or was left processed but unfinished by a program that died. I want to run each of these four operations with `rollback` or `abandon` in front of it, and to have its success line say how it ended. I also want a `count` operation that prints the number of documents the index holds. Existing command lines must keep their output and exit codes.

The probe runs one call sequence against an index and prints one line about it, so that the same sequence can be tried with different releases. For the writing operations that sequence has a single shape. `commit` calls `itlIndexUpdateProcess`, then `itlIndexUpdateCommit`, then deletes the handle, and `merge` does the same with its process, commit and delete calls. Both print `<op>: 0` at the end.

So every index that a successful run leaves behind has been committed cleanly. Two other states are just as ordinary in a user's program. One is a transaction that was processed and then rolled back, and the other is a transaction that was processed when the program died. The update header promises that a later open finds all of a transaction or none of it, and a tool that compares releases should be able to set up the "none" cases too.

The choice of ending is independent of the operation. Separate operations such as a rolled-back update and an abandoned merge would multiply the branches in `main` and repeat each argument check. I prefer one word in front of the operation, which sets a file-level `ending` next to `err` and `op`. The default is `END_COMMIT`, so a command line without the word takes the same calls as today.

A trailing word would be worse. `update` already has an optional title as its last argument, so `update a text rollback` would be ambiguous between a title and an ending. In front, at `argv[2]`, the word stands where an operation name is expected, and neither `rollback` nor `abandon` is described there as an operation today.

In `main` I save `argv[1]` as `folder` first, and then step `argv` forward and `argc` down by one when an ending word is read. After that step the operation is at `argv[2]` again and its arguments start at `argv[3]`, so the existing comparisons and argument counts hold without a second version of them. The folder is the one value that the step displaces, which is why the two calls that take `argv[1]` have to take `folder` instead.

Take `rollback_probe idx rollback delete a`. At present `op` becomes `rollback`, the chain of comparisons reaches its final `else`, and the result is exit code 2 without a success line. With the new lines `argc` goes from 5 to 4, `argv[2]` is `delete` and `argv[3]` is `a`. If the calls all return less than 8, the output is `delete: 0 rolled back` and the exit code is 0.

An ending makes no sense for `create`, `search` or `count`, because none of them leaves a processed transaction to end. `takesEnding` accepts the four names that do, and anything else after an ending word gives 2 before any handle is made. The bare `rollback_probe idx rollback` has `argc` 3, which becomes 2 after the step, so the `argc < 3` test stops it before `argv[2]` is compared.

For the rollback itself I call `itlIndexUpdateRollback` or `itlIndexMergeRollback` explicitly and then delete the handle. Deleting the handle alone would also cancel the work according to the headers, but then a failing rollback would be reported under the delete call. With the explicit call, `TRY` prints the name of the call that really failed, which is the whole value of the failure line.

Abandoning needs more care. Returning from `finish` and letting `main` go on would reach `itlHandleDeleteIndex` while an update or merge handle still exists, and the update header requires the update handle to be deleted first. Deleting it would roll the transaction back, which is the other ending. Even `exit` would run exit handlers, and the library may have some. `_Exit(0)` stops the process without them, which is the closest thing to a kill that standard C offers without a signal.

Because `_Exit` is not guaranteed to flush streams, `abandon` prints its line and calls `fflush(stdout)` first. Otherwise the line could be lost when the output goes to a pipe or a file. The abandoning happens after the process call has succeeded and before any commit, in `finish` and in `merge` alike, so `abandon merge` prints `merge: 0 abandoned` and leaves a merge that nobody has finished.

A call that fails earlier still prints its line and gives 1, whichever word was given. I leave that path alone: the ending says what happens to work that was processed, and the failure line already carries the answer that the probe was run for. The header comment says so, to keep anyone from reading `rollback` as a recovery after an error.

The later run also needs a way to look at the result. `search` counts the documents that one word finds, which depends on the text that was indexed. `count` asks `itlIndexObtainNumberOfDocuments` instead and prints, for example, `count: 0 documents 3`. The number is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`. I keep it as its own operation rather than adding it to the rollback line, because after an abandoned run the question can only be asked by a new process, and that process may well be built against another release.

`commit` no longer describes what the function does, so it becomes `finish`, and its three callers follow. The success line moves into `succeeded`, shared by updates and merges: it prints `<op>: 0` for a commit, exactly the text of today, and adds ` rolled back` only for that ending. A script that compares the old lines therefore sees no difference.

A check of this should first pin the plain forms: `fill 3 d` on a fresh index still prints `fill: 0`, and `count` then should give 3. After that, `rollback fill 2 e` should print `fill: 0 rolled back` and `abandon fill 2 e` should print `fill: 0 abandoned`, and a separate `count` after each should still give 3. `rollback search alpha` should exit with 2 and print nothing. The same sequence with the second process built against another release is then the case that this work is really for.

@@ -1,7 +1,7 @@
 /* rollback_probe.c: one call sequence of a user's program on the index
  * "index" of a folder, and the answer it meets, a line on standard output:
  *
- *   <op>: 0 [what it found]
+ *   <op>: 0 [what it found, or how it ended]
  *   <op>: <call> rc=<return code> reason=<reason> kernel=<engine return
  *         code>/<engine error code> <context>
  *
@@ -11,6 +11,9 @@
  *   rollback_probe <folder> delete <document name>
  *   rollback_probe <folder> merge
  *   rollback_probe <folder> search <word>
+ *   rollback_probe <folder> count
+ *   rollback_probe <folder> rollback <operation>
+ *   rollback_probe <folder> abandon <operation>
  *
  * update indexes one TEXT document in UTF-8 with a STRING attribute
  * "title" (the title given, else its name), a NUMBER attribute "size" and
@@ -18,8 +21,19 @@
  * document a title does); fill
  * indexes <count> such documents, "<prefix>0" on, in one transaction
  * (each with its own words and title); delete removes a document by its
- * name; search counts the documents a word finds. Written against the
- * exported C functions only, so that it builds against any release
+ * name; search counts the documents a word finds; count gives the number
+ * of documents the index holds.
+ *
+ * update, fill, delete and merge end in a commit. With the word rollback
+ * before it, one of them (given with its arguments) is processed and
+ * rolled back, and its line ends in "rolled back". With the word abandon
+ * it is processed and the probe then stops at once, without commit,
+ * rollback or the deletion of a handle, as a killed program does; its
+ * line ends in "abandoned". A call that fails before that ends the probe
+ * as it does without the word: neither word is a recovery from errors.
+ *
+ * Written against the exported C functions only, so that it builds
+ * against any release
  * (tools/measure_rollback.sh builds it against each). Exit code: 0 the
  * call sequence answered 0, 1 a call failed, 2 usage. */
 #include <stdint.h>
@@ -31,6 +45,8 @@
 
 static ItlTyErrorInfoHandle err;
 static char const* op;
+/* How a transaction or a merge ends once it is processed. */
+static enum { END_COMMIT, END_ROLLBACK, END_ABANDON } ending = END_COMMIT;
 
 /* Prints the failure of `call` and gives 1; 0 when `rc` is below 8. */
 static int failed(char const* call, ItlEnReturnCode rc) {
@@ -76,13 +92,33 @@
   return 0;
 }
 
-/* Processes and commits the transaction of *up and frees the handle. */
-static int commit(ItlTyIndexUpdateHandle* up) {
+/* Prints the line of a transaction or merge that was committed or rolled
+ * back and gives 0. */
+static int succeeded(void) {
+  printf("%s: 0%s\n", op, ending == END_ROLLBACK ? " rolled back" : "");
+  return 0;
+}
+
+/* Stops the process with the processed work open, as a kill would: no
+ * handle is deleted (that would roll back) and no exit handler runs.
+ * _Exit need not flush the streams, so the line is flushed here. */
+static void abandon(void) {
+  printf("%s: 0 abandoned\n", op);
+  fflush(stdout);
+  _Exit(0);
+}
+
+/* Processes the transaction of *up, ends it as `ending` says and frees the
+ * handle. */
+static int finish(ItlTyIndexUpdateHandle* up) {
   TRY(itlIndexUpdateProcess(*up));
-  TRY(itlIndexUpdateCommit(*up));
+  if (ending == END_ABANDON) abandon();
+  if (ending == END_ROLLBACK)
+    TRY(itlIndexUpdateRollback(*up));
+  else
+    TRY(itlIndexUpdateCommit(*up));
   TRY(itlHandleDeleteIndexUpdate(up));
-  printf("%s: 0\n", op);
-  return 0;
+  return succeeded();
 }
 
 static int update(ItlTyIndexHandle index, char const* name,
@@ -90,7 +126,7 @@
   ItlTyIndexUpdateHandle up = NULL;
   TRY(itlHandleNewIndexUpdate(index, &up));
   if (addDocument(index, up, name, title, text) != 0) return 1;
-  return commit(&up);
+  return finish(&up);
 }
 
 static int fill(ItlTyIndexHandle index, long count, char const* prefix) {
@@ -104,7 +140,7 @@
              "alpha %s title%ld\nbeta 2326\n10.0.0.7 gamma\n", name, i);
     if (addDocument(index, up, name, name, text) != 0) return 1;
   }
-  return commit(&up);
+  return finish(&up);
 }
 
 static int removal(ItlTyIndexHandle index, char const* name) {
@@ -115,17 +151,20 @@
   TRY(itlDocumentIDSetName(id, name, (uint32_t)strlen(name)));
   TRY(itlIndexUpdateRemoveDocument(up, id));
   itlHandleDeleteDocumentID(&id);
-  return commit(&up);
+  return finish(&up);
 }
 
 static int merge(ItlTyIndexHandle index) {
   ItlTyIndexMergeHandle m = NULL;
   TRY(itlHandleNewIndexMerge(index, &m));
   TRY(itlIndexMergeProcess(m));
-  TRY(itlIndexMergeCommit(m));
+  if (ending == END_ABANDON) abandon();
+  if (ending == END_ROLLBACK)
+    TRY(itlIndexMergeRollback(m));
+  else
+    TRY(itlIndexMergeCommit(m));
   TRY(itlHandleDeleteIndexMerge(&m));
-  printf("%s: 0\n", op);
-  return 0;
+  return succeeded();
 }
 
 static int search(ItlTyIndexHandle index, ItlTyContextHandle ctx,
@@ -155,17 +194,51 @@
   return 0;
 }
 
+static int countDocuments(ItlTyIndexHandle index) {
+  uint64_t documents = 0;
+  TRY(itlIndexObtainNumberOfDocuments(index, &documents));
+  printf("%s: 0 documents %llu\n", op, (unsigned long long)documents);
+  return 0;
+}
+
+/* Sets `ending` from `word` and gives 1; 0 when `word` names no ending. */
+static int readEnding(char const* word) {
+  if (strcmp(word, "rollback") == 0)
+    ending = END_ROLLBACK;
+  else if (strcmp(word, "abandon") == 0)
+    ending = END_ABANDON;
+  else
+    return 0;
+  return 1;
+}
+
+/* Whether operation `word` processes something that an ending can end. */
+static int takesEnding(char const* word) {
+  return strcmp(word, "update") == 0 || strcmp(word, "fill") == 0 ||
+         strcmp(word, "delete") == 0 || strcmp(word, "merge") == 0;
+}
+
 int main(int argc, char** argv) {
   ItlTyContextHandle ctx = NULL;
   ItlTyIndexHandle index = NULL;
+  char const* folder;
   int rc;
-  if (argc < 3 || itlHandleNewErrorInfo(&err) != 0) return 2;
+  if (argc < 3) return 2;
+  folder = argv[1];
+  if (readEnding(argv[2])) {
+    /* The operation and its arguments take the places they have without
+     * the word. */
+    --argc;
+    ++argv;
+    if (argc < 3 || !takesEnding(argv[2])) return 2;
+  }
+  if (itlHandleNewErrorInfo(&err) != 0) return 2;
   op = argv[2];
   if (failed("itlHandleNewContext", itlHandleNewContext(&ctx, err)) ||
       failed("itlHandleNewIndex",
-             itlHandleNewIndex(ctx, "index", argv[1], &index)) ||
+             itlHandleNewIndex(ctx, "index", folder, &index)) ||
       failed("itlIndexSetWorkingDirectory",
-             itlIndexSetWorkingDirectory(index, argv[1])))
+             itlIndexSetWorkingDirectory(index, folder)))
     return 1;
   if (strcmp(op, "create") == 0 && argc == 4) {
     rc = failed("itlIndexCreate", itlIndexCreate(index, argv[3]));
@@ -180,6 +253,8 @@
     rc = merge(index);
   else if (strcmp(op, "search") == 0 && argc == 4)
     rc = search(index, ctx, argv[3]);
+  else if (strcmp(op, "count") == 0 && argc == 3)
+    rc = countDocuments(index);
   else
     return 2;
   itlHandleDeleteIndex(&index);
